The drawing helpers for the lesson icons are meant to keep thin strokes sharp, but at some sizes they miss whole pixels. The tile rim at side 48 straddles pixel boundaries and gets a grey fringe on both edges. A dotted line with one-pixel dots can run two neighbouring dots together, and larger round dots in one line are smoothed differently from each other. Please make the rim's straight edges and every dot sit on whole pixels, and keep neighbouring dots apart wherever the line is long enough. Tiles at 16, 24, 32, 64, 128 and 256 must keep their present look.

Two helpers place shapes by fractions of a pixel although their purpose is to fill whole ones. In tile, the rim width goes through strokeWidth and is therefore a whole number, but the margin outside the rim is side / 32.0 with no rounding. In dottedLine, the number of gaps comes from the length alone, and the dots are then spread evenly in fractional coordinates. Each helper has a rounded part and an unrounded part, and the fault appears where the two meet.

The tile is the simpler case. At side 48, rimWidth is 2 and the margin is 1.5, so the inset is 2.5. A pen of width 2 centred on 2.5 covers 1.5 to 3.5, which fills pixel column 2 and half of columns 1 and 3. With antialiasing on, those halves become a pale fringe. At sides 32, 64, 128 and 256, side / 32 is already whole, and below 32 there is no margin, so among the standard sizes only 48 suffers.

The margin and the rim are both one thirty-second of the side, so the margin can simply be rimWidth. At side 48 the inset becomes 3, the rim covers 2 to 4, and the body is 42 pixels wide where it is 43 today. At 32, 64, 128 and 256 the rounded width equals side / 32.0, so the inset has the same value as now, and 16 and 24 still take no margin. Rounding the margin separately with lround would give the same numbers at these sizes, but reusing rimWidth says directly that the two belong together.

The dotted line needs more care. Take one-pixel dots from (2.5, 9.5) to (13.5, 9.5). The length is 11, and 11 / 2 is 5.5, which lround turns into 6 gaps. The centres are then about 1.83 pixels apart, and flooring puts the dots in columns 2, 4, 6, 8, 9, 11 and 13. Columns 8 and 9 touch, so the line shows a two-pixel dash in the middle. Every horizontal or vertical line of odd whole length above 1 has this problem at width 1, because the half always rounds up to one gap too many.

I therefore place the two end dots on pixels first, and work in integers from there. The span between the end dots is a whole number of pixels in each direction, and the preferred gap count still comes from its length divided by two dot widths. I then cap that count at the longer side of the span divided by width + 1. With the cap in force, each step along that side is at least width + 1 before rounding, and rounding the offsets to integers cannot make a step smaller than that. At least one clear pixel row or column therefore remains between neighbours.

For the line above, the span is 11, the preferred count is 6 and the cap is 5. The offsets are 0, 2, 4, 7, 9 and 11, so the dots fall in columns 2, 4, 6, 9, 11 and 13. One gap is two pixels wide instead of one, which is unavoidable when an odd length must end on dots, and it looks much better than a merged pair. Simply replacing lround with a floor would also separate these dots. For two-pixel dots over 7 pixels, however, it would leave one gap of 5 pixels, whereas the capped count keeps a dot in the middle.

Dots wider than 2 are drawn as antialiased ellipses around fractional centres. With width 3 and centres running from 10.2 to 28.7, there are three gaps of about 6.17 pixels, so each dot meets the pixel grid at a different offset and has a differently softened edge. Snapping both ends puts the dots' left edges at 9, 15, 21 and 27, and all four dots then look the same. The price is that steps may differ by one pixel when the span does not divide evenly. I accept that, since a mismatch in shape between adjacent small dots is as noticeable, and at large sizes a pixel hardly shows.

For the placement itself I reuse snap and subtract half the width. A dot centred at 5.5 with width 1 still covers pixel 5, and one centred at 5.0 with width 2 still covers pixels 4 and 5. It also means that dots and solid strokes snapped by a caller follow one rule. The distance icon already snaps its right and bottom coordinates with the same width it passes to dottedLine, so its corner should stay where it is.

Some cases need checking. If both ends fall on the same pixel, the count stays at 1 and two dots land on top of each other, as happens today for coincident ends. If the ends are closer than width + 1 pixels, the cap is 0, the minimum of 1 applies and the two end dots may touch; ending on dots matters more there. On a slanted line the length still sets the preferred spacing, and the cap uses the longer of the horizontal and vertical spans. Negative spans work because lround treats both signs alike. The signatures stay as they are, so callers need no change.

A test should render a tile at side 48 in opaque colours and look at a row halfway down: column 1 transparent, columns 2 and 3 in the rim colour, column 4 in the fill. For dots, it should check the six columns of the 11-pixel example, and then sweep a range of horizontal lengths at widths 1 and 2 to confirm an empty column between neighbours once the span reaches width + 1. A width 3 line can be checked by comparing the pixels of its dots with each other. Any stored reference images that include side 48 or dotted lines would probably have to be regenerated.

@@ -2,9 +2,11 @@
 #include "iconartwork.h"
 
 #include <QPainterPath>
+#include <QPoint>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace forms {
 
@@ -37,6 +39,34 @@
 
 namespace icondraw {
 
+namespace {
+
+// The top left pixel of a dot of `width` pixels, snapped as a stroke of that width would be:
+// width 1 at centre 5.5 covers pixel 5, and width 2 at centre 5.0 covers pixels 4 and 5.
+QPoint dotPixel(QPointF centre, int width) {
+    const auto edge = [width](double position) {
+        return static_cast<int>(std::lround(snap(position, width) - width / 2.0));
+    };
+    return QPoint(edge(centre.x()), edge(centre.y()));
+}
+
+// How many gaps to leave between dots whose first and last lie `span` pixels apart.
+int dotGaps(QPoint span, int width) {
+    // Centre to centre two widths is the aim, but never so close that rounding to whole pixels
+    // could join two dots: a span of 11 at width 1 gets 5 gaps, not 6.
+    const int wanted =
+        static_cast<int>(std::lround(std::hypot(span.x(), span.y()) / (2.0 * width)));
+    const int most = std::max(std::abs(span.x()), std::abs(span.y())) / (width + 1);
+    return std::max(1, std::min(wanted, most));
+}
+
+// How far dot `i` lies from the first one along an axis, in whole pixels.
+int dotOffset(int distance, int i, int gaps) {
+    return static_cast<int>(std::lround(double(distance) * i / gaps));
+}
+
+}  // namespace
+
 int strokeWidth(int side, double fraction) {
     // For example, side 16 at 1/32 gives 0.5, which lround turns into 1; side 48 gives 1.5, which
     // becomes 2.
@@ -50,24 +80,22 @@
 }
 
 void dottedLine(QPainter& painter, QPointF from, QPointF to, int width, const QColor& color) {
-    const QPointF along = to - from;
-    const double length = std::hypot(along.x(), along.y());
-    // Dots one width apart, centre to centre two widths, with a dot on each end.
-    const int gaps = std::max(1, static_cast<int>(std::lround(length / (2.0 * width))));
+    // The dots on both ends are put on whole pixels first, and the others between them.
+    const QPoint first = dotPixel(from, width);
+    const QPoint span = dotPixel(to, width) - first;
+    const int gaps = dotGaps(span, width);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (int i = 0; i <= gaps; ++i) {
-        const QPointF centre = from + along * (double(i) / gaps);
+        const QPoint offset(dotOffset(span.x(), i, gaps), dotOffset(span.y(), i, gaps));
+        const QRectF dot(first + offset, QSizeF(width, width));
         if (width <= 2) {
             // A dot this small is a square of whole pixels, or it blurs into grey.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            // Adding 0.5 before flooring rounds the corner: width 1 at centre 5.5 covers pixel 5,
-            // and width 2 at centre 5.0 covers pixels 4 and 5.
-            painter.drawRect(QRectF(std::floor(centre.x() - width / 2.0 + 0.5),
-                                    std::floor(centre.y() - width / 2.0 + 0.5), width, width));
+            painter.drawRect(dot);
         } else {
-            painter.drawEllipse(centre, width / 2.0, width / 2.0);
+            painter.drawEllipse(dot);
         }
     }
     painter.restore();
@@ -75,9 +103,10 @@
 
 void tile(QPainter& painter, int side, const QColor& fill, const QColor& rim) {
     const int rimWidth = strokeWidth(side, 1.0 / 32);
-    // Half the rim is kept inside the image, plus a margin of side/32 from 32 pixels up: at side
-    // 64 the rim is 2 and the inset 3, giving a 58-pixel body with radius 8.
-    const double inset = rimWidth / 2.0 + (side >= 32 ? side / 32.0 : 0);
+    // The rim is kept inside the image, with a margin as wide as the rim from 32 pixels up. Both
+    // are whole pixels, so the rim's straight edges are sharp: at side 48 the rim is 2 and the
+    // inset 3, giving a 42-pixel body with radius 6.
+    const double inset = rimWidth / 2.0 + (side >= 32 ? rimWidth : 0);
     const QRectF body(inset, inset, side - 2 * inset, side - 2 * inset);
     const double radius = side / 8.0;
     painter.save();
